The encoder promises that a picture with any pixel not fully opaque keeps its alpha, and that an opaque picture is written without. The WebP tests check this on whole fixture pictures, so a mistake over one pixel, or over an alpha of 254, could pass unnoticed. The EXIF test does not look at alpha either, though both have to fit in the same file. Please cover the point where alpha starts to be kept, including the first and last pixel, and check that EXIF data neither adds alpha to an opaque picture nor costs another its own.

The contract in `webp_encode.h` is sharp: a picture with any pixel not fully opaque keeps its alpha, and an opaque one is written without. `DecodesToTheSamePictureWithAlphaOnlyWhereTheSourceHasIt` approaches this through a table of fixtures, each with a `hasAlpha` expectation. Fixtures are good for realistic content, but those with alpha probably have many pixels well below 255. They therefore show that alpha survives when there is plenty of it, and say little about where the decision flips.

Two plausible mistakes could get past such fixtures. One is a wrong threshold, for example treating 254 as opaque. The other is a scan that misses an end of the buffer, such as the last pixel. Both would silently flatten a picture whose transparency is small, and both need a picture that differs from an opaque one in exactly one alpha byte.

I would rather build that picture in the test than add more fixtures. A binary file would hide the one byte that matters, whereas `Pixels` is a plain struct with packed RGBA rows and can be filled in one expression. A small helper that returns a white, fully opaque picture gives each case the same start, and the case then sets a single alpha byte. The first alpha byte is at index 3, and the last one is the final byte of the buffer.

For the size I choose 33 by 17. Both sides are one more than a multiple of 16, so the last pixel is alone in the corner macroblock and also falls into an incomplete 2 by 2 chroma block. That makes it the pixel most easily lost by careless edge handling. The picture has 561 pixels and 2244 bytes, so its last alpha byte is at index 2243.

Take the case where byte 2243 is 254. With the present tests, no built picture asks about it, so an encoder that took 254 for opaque could go unnoticed. With the new case, such an encoder yields `hasAlpha` false where true is expected, and `maxChannelDifference` on channel 3 gives 1 instead of 0. A correct encoder gives true and 0. The opaque case writes 255 over 255, so it leaves the picture as it was and expects `hasAlpha` false. This keeps an encoder that always writes alpha from passing the table. An alpha of 0 in the last pixel covers the other end of the range.

EXIF is the second gap. The existing loop compares `back->exif` with `tiff` and checks the width, but says nothing about alpha. Adding a metadata chunk probably means a different container layout from a bare image, which is a natural place to set an alpha flag wrongly or to drop the alpha data. In that loop I want `hasAlpha` to be false, since its source is an opaque photo. A separate test then encodes a picture with alpha together with the same TIFF block, and expects the EXIF, the flag and every alpha value to come back. If an encoder dropped alpha whenever `exif` was given, the present loop would still see the right block and the right width and would pass, while the new test fails on `hasAlpha`.

I considered running the existing EXIF loop over several fixtures, but that would nest it one level deeper and mix two questions: whether the JPEG header is taken off, and whether alpha and EXIF coexist. A short test of its own gives a failure a clearer name. The bare TIFF block is enough there, because the loop already compares both input forms.

Comparing alpha only makes sense when the sizes agree, as `maxChannelDifference` is declared for two pictures of one size. The new tests therefore assert width and height before calling it. I leave colour out of them: a flat white picture says little about fidelity, and the colour under a fully transparent pixel may legitimately change. Exact alpha equality is a fair demand, since the encoder uses libwebp's default settings, which store alpha losslessly.

@@ -22,6 +22,11 @@
   auto pixels = decodeToPixels(test::readFixture(fixture));
   EXPECT_TRUE(pixels.ok()) << pixels.error();
   return pixels.ok() ? std::move(pixels).value() : Pixels{};
+}
+
+// White and fully opaque, so that a test can lower the alpha of just the pixel it is about.
+Pixels opaquePixels(int width, int height) {
+  return Pixels{width, height, Bytes(std::size_t(width) * std::size_t(height) * 4, 255)};
 }
 
 TEST(WebpEncode, DecodesToTheSamePictureWithAlphaOnlyWhereTheSourceHasIt) {
@@ -53,6 +58,36 @@
   }
 }
 
+// Both sides are one more than a multiple of 16, so the last pixel is alone in its macroblock.
+TEST(WebpEncode, OnePixelShortOfOpaqueIsEnoughToKeepAlpha) {
+  const Pixels opaque = opaquePixels(33, 17);
+  const std::size_t lastAlpha = opaque.rgba.size() - 1;
+  const struct {
+    const char* name;
+    std::size_t alphaAt;
+    std::uint8_t alpha;
+    bool hasAlpha;
+  } cases[] = {
+      {"all opaque", lastAlpha, 255, false},
+      {"first pixel at 254", 3, 254, true},
+      {"last pixel at 254", lastAlpha, 254, true},
+      {"last pixel at 0", lastAlpha, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pixels source = opaque;
+    source.rgba[c.alphaAt] = c.alpha;
+    auto webp = encodeWebp(source, 75);
+    ASSERT_TRUE(webp.ok()) << webp.error();
+    auto back = test::decodeWebpFile(*webp);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->hasAlpha, c.hasAlpha);
+    ASSERT_EQ(back->pixels.width, source.width);
+    ASSERT_EQ(back->pixels.height, source.height);
+    EXPECT_EQ(test::maxChannelDifference(back->pixels, source, 3), 0);
+  }
+}
+
 TEST(WebpEncode, QualityTradesSizeForFidelity) {
   const Pixels source = fixturePixels("compress/photo_plain_96x64.jpg");
   auto low = encodeWebp(source, 10);
@@ -78,8 +113,24 @@
     // Both inputs come back as the bare TIFF block, so the 6-byte "Exif" header is taken off when
     // present.
     EXPECT_EQ(back->exif, tiff);
+    // The source is opaque, and the extra chunk must not make the file claim alpha.
+    EXPECT_FALSE(back->hasAlpha);
     EXPECT_EQ(back->pixels.width, source.width);
   }
+}
+
+TEST(WebpEncode, ExifAndAlphaFitInOneFile) {
+  const Pixels source = fixturePixels("compress/photo_with_alpha_96x64.png");
+  const Bytes tiff = test::tiffWithOrientation(1);
+  auto webp = encodeWebp(source, 75, tiff);
+  ASSERT_TRUE(webp.ok()) << webp.error();
+  auto back = test::decodeWebpFile(*webp);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->exif, tiff);
+  EXPECT_TRUE(back->hasAlpha);
+  ASSERT_EQ(back->pixels.width, source.width);
+  ASSERT_EQ(back->pixels.height, source.height);
+  EXPECT_EQ(test::maxChannelDifference(back->pixels, source, 3), 0);
 }
 
 // WebP stores a side in 14 bits, hence the limit of 16383. The third picture has 8 bytes where 4 x
